Two Dante pin tests check a drop in one direction only. The case for a transmit pin along the top edge of its block and the case for a negative receive channel both drop the transmit pin onto the receive pin. A user may just as well drag the receive pin onto the transmit pin. Both cases should check both directions and expect the same results either way: the same marker position and request in the first, and no request plus the same log line in the second. A failure should say which direction it came from.

A drop between two Dante channel pins can arrive at either pin, and `XhandleDropItem` has to work out which side transmits and which receives. One test already treats this as a rule: it loops over `ontoReceive`, drops one way and then the other, and expects an identical request. The top-edge column test and the negative-channel test do not follow that rule. Each calls `XhandleDropItem` once, always on the receive pin with the transmit pin as the argument, so the path through the transmit pin is not exercised there.

The gap matters most for the column. The existing two-way test uses a transmit pin along the bottom edge, where the position is just the pin's x inside its block, 29. Along the top edge the block's own place is added as well. A handler that used the right formula when the receive pin gets the drop, but took the bare x when the transmit pin gets it, would still pass the two-way test. The top-edge test would miss the mistake too, because it never drops in that direction.

With concrete values, transmit pin 3 sits at 39 in a block at 100, so the receive point's `pendingSubscriptionPosition` should be 139. Today that is checked once, after the transmit pin is dropped on the receive pin. With both directions covered, dropping the receive pin on the transmit pin must also give 139 and the request "connect 0 Stage-Box Snare". A handler that forgot the block's place in that direction would give 39 and fail, and the trace would name the direction.

For the negative channel, the receive point's number is -1. Today one drop is made, `nodes.amp.requests` must stay empty, and the log must hold exactly the "Invalid receive channel number:-1" line. The same must hold when the transmit pin receives the drop, because the refusal depends on the receive channel's number and not on which pin was let go over which. The log prefix, `XDanteSubscriptionRequest::XconnectReceiveChannel`, suggests the check sits in the request itself, which probably both directions share.

I put the choice of direction into a small static helper on the test fixture, `dropPins`, with a flag for whether the receive pin gets the drop. A second helper, `dropName`, supplies the trace text. The alternative is to copy the if/else and the two trace strings from the existing loop into two more tests, which would leave three copies to keep in step. The existing loop moves over to the helpers as well, and its checks stay exactly as they are. `dropPins` only makes the drop and leaves resets and expectations to each test, since the two cases check different things.

State carried from one round to the next needs care. In the top-edge case the first drop leaves 139 on the receive point and one entry in the request list. Without a reset, the position check in the second round could pass on the leftover value, and the request list would hold two entries if everything worked. So each round sets the position back to -1 and clears the requests first, as the existing two-way test does. In the negative case the log is compared in full, so each round gets a fresh `LogCapture`; a shared one would contain two lines after the second drop. The request list there must be empty in both rounds and needs no clearing.

I leave the pending position out of the negative case. The present test says nothing about it, and whether the marker should remain after such a refusal is a separate question that I do not want to settle here by accident. The rest of that case, including the point number of -1, is set up once before the loop, because neither drop direction should depend on rebuilding the canvas.

What the tests then pin down is that the direction of a drop makes no difference for a top-edge column or for an invalid receive channel. No program behaviour changes, and the expected values are the ones these tests already hold. The second direction is expected to match, although the existing two-way case establishes that symmetry only for a bottom-edge column and a valid receive channel. The column for the reverse drop probably comes from `XgetTransmitColumnPosition` on the transmit pin, which is declared to add the block's x along the top edge.

@@ -78,6 +78,21 @@
             layouts().clear();
         }
 
+        // Drops the transmit pin onto the receive pin, or the receive pin onto the transmit pin.
+        static void dropPins (Pin* transmit, Pin* receive, bool ontoReceive)
+        {
+            if (ontoReceive)
+                receive->XhandleDropItem (transmit);
+            else
+                transmit->XhandleDropItem (receive);
+        }
+
+        // The direction of such a drop, for the trace of a failed check.
+        static const char* dropName (bool ontoReceive)
+        {
+            return ontoReceive ? "transmit dropped on receive" : "receive dropped on transmit";
+        }
+
         XDanteConnectionDetailDevice* tx = nullptr;
         XDanteConnectionDetailDevice* rx = nullptr;
     };
@@ -101,14 +116,11 @@
     // asked.
     for (const bool ontoReceive : { true, false })
     {
-        SCOPED_TRACE (ontoReceive ? "transmit dropped on receive" : "receive dropped on transmit");
+        SCOPED_TRACE (dropName (ontoReceive));
         // Reset each round so that the second round's position cannot be left over from the first.
         receivePoint (*rx, 1)->pendingSubscriptionPosition = -1;
         nodes.amp.requests.clear();
-        if (ontoReceive)
-            receive->XhandleDropItem (transmit);
-        else
-            transmit->XhandleDropItem (receive);
+        dropPins (transmit, receive, ontoReceive);
         EXPECT_EQ (nodes.amp.requests, juce::StringArray ("connect 7 Stage-Box Snare"));
         EXPECT_TRUE (nodes.stage.requests.isEmpty());
         // The receive point takes the transmit pin's x of 29, while the transmit point's position
@@ -128,10 +140,17 @@
     // Along the top edge the block's place counts: pin 3 sits at 3 × 13 = 39 in its block, and the
     // block's 100 is added. Along the bottom edge, by contrast, the position is only the pin's x
     // inside its block.
-    receivePin (*rx, 0)->XhandleDropItem (transmitPin (*tx, 3));
-    // Pins 13 apart from 0, the block at 100.
-    EXPECT_EQ (receivePoint (*rx, 0)->pendingSubscriptionPosition, 100 + 39);
-    EXPECT_EQ (nodes.amp.requests, juce::StringArray ("connect 0 Stage-Box Snare"));
+    // The block's place counts whichever of the two pins receives the drop.
+    for (const bool ontoReceive : { true, false })
+    {
+        SCOPED_TRACE (dropName (ontoReceive));
+        receivePoint (*rx, 0)->pendingSubscriptionPosition = -1;
+        nodes.amp.requests.clear();
+        dropPins (transmitPin (*tx, 3), receivePin (*rx, 0), ontoReceive);
+        // Pins 13 apart from 0, the block at 100.
+        EXPECT_EQ (receivePoint (*rx, 0)->pendingSubscriptionPosition, 100 + 39);
+        EXPECT_EQ (nodes.amp.requests, juce::StringArray ("connect 0 Stage-Box Snare"));
+    }
 }
 
 TEST_F (DanteSubscriptionPinTest, ADragOfATransmitPinDroppedOnAReceivePinSubscribes)
@@ -388,12 +407,17 @@
     Nodes nodes;
     buildStrips (&nodes.stage, &nodes.amp);
     receivePoint (*rx, 0)->pointNumber = -1;
-    LogCapture log;
     // The drop builds a request, but a negative receive channel is refused with a log line and
-    // never reaches the device.
-    receivePin (*rx, 0)->XhandleDropItem (transmitPin (*tx, 0));
-    EXPECT_TRUE (nodes.amp.requests.isEmpty());
-    EXPECT_EQ (log.lines(), juce::StringArray ("XDanteSubscriptionRequest::XconnectReceiveChannel: Invalid receive channel number:-1"));
+    // never reaches the device, whichever of the two pins receives the drop.
+    for (const bool ontoReceive : { true, false })
+    {
+        SCOPED_TRACE (dropName (ontoReceive));
+        // A fresh capture for each round, so that each drop must log its own single line.
+        LogCapture log;
+        dropPins (transmitPin (*tx, 0), receivePin (*rx, 0), ontoReceive);
+        EXPECT_TRUE (nodes.amp.requests.isEmpty());
+        EXPECT_EQ (log.lines(), juce::StringArray ("XDanteSubscriptionRequest::XconnectReceiveChannel: Invalid receive channel number:-1"));
+    }
 }
 
 TEST_F (DanteSubscriptionPinTest, AReceiveRowShowsItsMarkerWhileASubscriptionIsPending)
